The swipe tests let a wrong recogniser pass. Their strokes stay well clear of the documented limits for activation speed, ending speed, bend angle and the borders between directions. The bending case cannot tell whether the bend is measured from the swipe's own angle or from the previous direction. The mouse drag is so fast that almost any assumed density would do. The tests should hold each of these limits closely, and they should show that a stroke ignored for lack of a density can still swipe. Swipe behaviour itself must not change.

These tests exist to hold SwipeManager to a handful of numbers: 2.5 inches per second to start a swipe, 0.25 to end one, 120 degrees of bend, borders at 63, 153, 243 and 333 degrees, and an assumed 160 dots per inch when the screen reports none. The assertions are correct, but the inputs chosen for them are too generous. A recogniser with one of those numbers wrong, or with the bend measured from the wrong place, still gets through, so the fault I want to fix is in the tests' own logic.

The bending case shows this best. It strokes at 0 degrees, then 100, then 230, and its comment says that 230 is 130 degrees from where the swipe started. That is true going the short way round, but 230 is also 130 degrees from the preceding stroke at 100. A recogniser that compares each frame with the previous one would report the same two swipes, up and down. The case therefore cannot check the rule it describes.

I replace those angles with 119, 121 and 242. The stroke at 119 must stay in the swipe that began at 0. The stroke at 121 turns only 2 degrees from the one before it, yet it is 121 degrees from the start, so it must swipe again, to the right. A frame-to-frame comparison sees only the 2 degrees and fails there.

The step to 242 covers the other half of the rule, which is that a new swipe brings a new reference angle. 242 is 121 degrees from the second swipe's 121, but only 118 degrees from the first swipe's 0, because the short way round is 360 minus 242. If the reference stayed at the first swipe, no third swipe would come. The expected list is up, right, down, so the old up and down both remain in it.

The ending speed has a similar gap. The present lines slow the stroke to 0.2 inches per second and expect another swipe afterwards, but no stroke slows to a speed just above the limit and stays the same swipe. A recogniser that ended a swipe at 1 inch per second would pass. I first slow to 0.26 and require that the swipe is still active and that speeding up adds nothing. Then I slow to 0.24 and require that it has ended and that speeding up swipes again. The final check compares the whole list instead of a count, so the direction of the last swipe is held as well.

For activation, the strokes at 2.4 and 2.55 leave a gap of 0.15 inches per second in which a wrong limit can hide. Moving them to 2.49 and 2.51 narrows that to 0.02 around 2.5. I do not go closer, because the pointer is a float that accumulates steps of roughly 4 pixels at coordinates in the hundreds. Rounding there is on the order of a ten-thousandth of a pixel, far below the margin that 0.01 inches per second gives, so the checks stay stable.

The direction table has the same kind of slack: 60 is up and 65 is right, so the border could move by a few degrees unnoticed. I keep the ten existing angles and add one a degree before and one a degree after each border, for example 62 as up and 64 as right. The borders themselves stay out of the table, since at exactly 63 degrees the result would depend on rounding in the sine and cosine instead of on the rule.

The mouse drag is the loosest of all. It moves 40 pixels a frame, which at 60 frames a second and 160 dots per inch is 15 inches per second. That is still fast enough at 960 dots per inch, where it comes to exactly 2.5, so the case proves that some density is assumed but says almost nothing about which one. With 7 pixels a frame the speed at 160 is 2.625, and with 6 pixels it is 2.25, so one must swipe and the other must not. Together they only allow a density above 144 and up to 168.

Those two drags need the same press, move and release sequence as the present one, so I move that sequence into the fixture as MouseDragLeft, which takes the pixels per frame. The alternative is to copy the lambda into a second test, and then two scripts of the same drag could drift apart. The existing test keeps its 40 pixels and its expected single swipe to the left. The screen size, the density of 0 and the six frames stay as they are, and the releases of input before and after the drag move with the sequence.

The slow drag runs first in the new test, so the empty list is checked before anything has swiped. The second drag begins with its own press at 300, which is how a new stroke starts afresh, so the distance between the end of the first drag and that press should not count as movement. I pick whole pixel values because their positions are exact in a float.

The check for a density of 0 has a weaker problem: it expects that no swipe is added, but it never shows that this stroke could have swiped at all. A recogniser left dead after the new press would satisfy it. I add that no swipe is active after that frame, and then one further frame upwards at 3 inches per second with the normal density, which must give an up swipe after the earlier right one. That result holds whether or not the ignored 50 pixels are counted later, because they point up too.

I write the numbers as literals and do not derive them from SwipeManager's constants. A test that computed its speeds from swipeActivateSpeed would follow that constant wherever it went and so would pin nothing. The cost is that a deliberate change of a limit has to touch these tests too, which is what I want for values that decide how the game feels. SwipeManager itself needs no change, since its documented limits already agree with every new expectation.

@@ -35,6 +35,23 @@
     }
   }
 
+  // Presses the mouse on a screen without a density, drags it left by `pixels` a frame,
+  // then lets go, with the engine running the frames.
+  void MouseDragLeft(float pixels) {
+    engine::Input::ReleaseAll();
+    engine::Input::SetScreen({540.0f, 960.0f}, 0.0f);
+    const int id = engine.AddSystem(engine::FramePhase::Input, 0, [pixels, frame = 0]() mutable {
+      const engine::Vector2 at(300.0f - pixels * static_cast<float>(frame), 500.0f);
+      if (frame == 0) engine::Input::SetPointer(true, at);
+      else if (frame < 4) engine::Input::MovePointer(at);
+      else engine::Input::SetPointer(false, at);
+      ++frame;
+    });
+    engine.StepFrames(6);
+    engine.RemoveSystem(id);
+    engine::Input::ReleaseAll();
+  }
+
   engine::Engine engine;
   SwipeManager* swipes = nullptr;
   engine::Vector2 pointer{500.0f, 800.0f};
@@ -48,9 +65,13 @@
     float degrees;
     Point expected;
   };
-  for (const Case& c : {Case{0, Point::up}, Case{60, Point::up}, Case{65, Point::right}, Case{90, Point::right},
-                        Case{150, Point::right}, Case{155, Point::down}, Case{240, Point::down},
-                        Case{245, Point::left}, Case{330, Point::left}, Case{335, Point::up}}) {
+  // The directions meet at 63, 153, 243 and 333 degrees: a degree either side tells them apart.
+  for (const Case& c : {Case{0, Point::up}, Case{60, Point::up}, Case{62, Point::up}, Case{64, Point::right},
+                        Case{65, Point::right}, Case{90, Point::right}, Case{150, Point::right},
+                        Case{152, Point::right}, Case{154, Point::down}, Case{155, Point::down},
+                        Case{240, Point::down}, Case{242, Point::down}, Case{244, Point::left},
+                        Case{245, Point::left}, Case{330, Point::left}, Case{332, Point::left},
+                        Case{334, Point::up}, Case{335, Point::up}}) {
     seen.clear();
     swipes->OnBeginDrag(pointer);
     Stroke(c.degrees, 3.0f, 3);
@@ -60,22 +81,29 @@
 }
 
 TEST_F(SwipeFixture, OnlyADragReachingTheActivationSpeedSwipesAndOnlyOnce) {
-  Stroke(90.0f, 2.4f, 30);
+  Stroke(90.0f, 2.49f, 30);  // just below 2.5 in/s
   EXPECT_TRUE(seen.empty());
-  Stroke(90.0f, 2.55f, 30);  // keeps going fast in one direction: one swipe
+  Stroke(90.0f, 2.51f, 30);  // keeps going fast in one direction: one swipe
   EXPECT_EQ(seen, std::vector<Point>{Point::right});
 }
 
 TEST_F(SwipeFixture, BendingThroughMoreThanTheRemainAngleOrPausingSwipesAgain) {
   Stroke(0.0f, 3.0f, 5);
-  Stroke(100.0f, 3.0f, 5);  // bends by 100 degrees: the same swipe
+  Stroke(119.0f, 3.0f, 5);  // bends by 119 degrees: the same swipe
   EXPECT_EQ(seen.size(), 1u);
-  Stroke(230.0f, 3.0f, 5);  // 130 degrees from where it started
-  EXPECT_EQ(seen, (std::vector<Point>{Point::up, Point::down}));
+  Stroke(121.0f, 3.0f, 5);  // 2 degrees further, but 121 from where it started
+  EXPECT_EQ(seen, (std::vector<Point>{Point::up, Point::right}));
+  Stroke(242.0f, 3.0f, 5);  // 121 degrees from the second swipe, only 118 from the first
+  EXPECT_EQ(seen, (std::vector<Point>{Point::up, Point::right, Point::down}));
 
-  Stroke(230.0f, 0.2f, 2);  // slows below 0.25 in/s: the swipe ends
-  Stroke(230.0f, 3.0f, 2);
+  Stroke(242.0f, 0.26f, 2);  // slows but keeps above 0.25 in/s: the same swipe
+  EXPECT_TRUE(swipes->SwipeActive());
+  Stroke(242.0f, 3.0f, 2);
   EXPECT_EQ(seen.size(), 3u);
+  Stroke(242.0f, 0.24f, 2);  // slows below 0.25 in/s: the swipe ends
+  EXPECT_FALSE(swipes->SwipeActive());
+  Stroke(242.0f, 3.0f, 2);
+  EXPECT_EQ(seen, (std::vector<Point>{Point::up, Point::right, Point::down, Point::down}));
 }
 
 TEST_F(SwipeFixture, ANewStrokeStartsFreshAndNoDensityMeansNoSwipe) {
@@ -93,21 +121,19 @@
   swipes->OnDrag(pointer);
   swipes->Recognize(Frame, 0.0f);
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(swipes->SwipeActive());
+  Stroke(0.0f, 3.0f, 1);  // with a density the same stroke does swipe
+  EXPECT_EQ(seen, (std::vector<Point>{Point::right, Point::up}));
 }
 
 TEST_F(SwipeFixture, AMouseDragOnAScreenWithoutADensitySwipesThroughThePointer) {
-  engine::Input::ReleaseAll();
-  engine::Input::SetScreen({540.0f, 960.0f}, 0.0f);
-  // Press, then drag left 40 pixels a frame (15 in/s at the assumed 160 dpi), then let go.
-  const int id = engine.AddSystem(engine::FramePhase::Input, 0, [frame = 0]() mutable {
-    const engine::Vector2 at(300.0f - 40.0f * static_cast<float>(frame), 500.0f);
-    if (frame == 0) engine::Input::SetPointer(true, at);
-    else if (frame < 4) engine::Input::MovePointer(at);
-    else engine::Input::SetPointer(false, at);
-    ++frame;
-  });
-  engine.StepFrames(6);
-  engine.RemoveSystem(id);
-  engine::Input::ReleaseAll();
+  MouseDragLeft(40.0f);  // 15 in/s at the assumed 160 dpi
   EXPECT_EQ(seen, std::vector<Point>{Point::left});
 }
+
+TEST_F(SwipeFixture, AScreenWithoutADensityCountsAs160DotsPerInch) {
+  MouseDragLeft(6.0f);  // 2.25 in/s at 160 dpi: too slow
+  EXPECT_TRUE(seen.empty());
+  MouseDragLeft(7.0f);  // 2.625 in/s at 160 dpi: fast enough
+  EXPECT_EQ(seen, std::vector<Point>{Point::left});
+}
